The save tests say little about what stands beside an output, although others may share that folder. The test with several savers looks only for leftover names ending in .tmp or .bmp, and the refused-name test compares only the file type. No test fills the folder with other people's files. Please have the refused-name, concurrent and failed-conversion tests, and a new one for ordinary saves, check that the other entries keep their type, mode, identity and contents, and that nothing joins them. A failed conversion should also leave no output where none existed. Failures should name the entries concerned.

These tests are about what a save does to folders that other people may share. Most of their checks, however, look at the output itself. What happens to the other entries is covered only in part, and each test covers it in its own way.

The clearest gap is in the test with several savers of one name. After both leaves are done, it adds up the names ending in .tmp and .bmp and expects 0. A private folder is made as .kanvo-XXXXXX, a name with neither ending, so the sum does not count it. Those folders appear only where the intermediate files are on disk, but that is exactly where one could be left behind.

Take a leftover called .kanvo-abc123 in that test. At present .tmp contributes 0 and .bmp contributes 0, the sum is 0, and the check passes. With a comparison of the whole folder the result is a list with one element, "new: .kanvo-abc123", and the test fails with that name in its message.

The refused-name test has a similar weakness inside its loop. It records typeOf(row.name) before the save and compares it afterwards, which is a comparison of file types only. Suppose a faulty save removes fifo.jpg and makes another FIFO in its place: the type is fifo before and after, so the check passes. If the inode is compared too, the list contains "changed: fifo.jpg". Because the comparison sits in the loop, the trace also says which row caused it.

I want one small piece that all these tests can use, so I add FolderState to the file's unnamed namespace. It records a folder when it is constructed, and changes() reads the folder again and returns what differs, as "gone: ", "changed: " or "new: " followed by the name. I prefer this to longer lists of suffixes, because a list of suffixes finds only the leftovers somebody thought of. I also prefer it to comparing two maps directly with EXPECT_EQ, since a failure would then print the bytes of whole pictures instead of a few names.

Each entry is described by its mode, which includes the type, its inode number, and then the bytes of a regular file or the target of a link. lstat is the right call here, because a link has to be described as a link and not as the file it reaches. Only regular files are opened. That matters in the refused-name test, where the folder holds FIFOs and opening one for reading could block the test itself.

I leave modification times out. Bytes, mode and inode already say whether an entry is still the same one with the same contents, and a time would add a dependence on the clock's resolution. The inode has a limit of its own: a file system may give a freed number to a new file, so a replacement with the same bytes and mode could occasionally go unnoticed. That can only hide a fault; it cannot make a correct save fail.

The folder is read recursively, with names relative to its root. A file put into folder.jpg, or one changed inside a subfolder, therefore shows up under its own path. recursive_directory_iterator does not follow links to folders by default, so the reading stays within the scratch folder.

A successful save has to change its own output, so FolderState takes a set of exempt names. The refused-name test and the failed conversion exempt nothing, because there the output's own name must stay as it was as well. The savers' test exempts the shared leaf alone.

The moment of the first reading matters in the savers' test. It has to come after every saver has written its own file and before go is set, otherwise entries would still be coming and going. Right after writeText(target, whole[0]) the savers are all waiting, so the folder is quiet. The second reading comes after the threads have been joined. The own files of the savers are then compared too, which shows that the rounds on the shared name did not touch them.

In the failed conversion, the present checks find "old" in wide.jpg and one name in the folder. I keep both and compare the folder as well, so an old file that is replaced by a copy of itself would normally be noticed. I also save the same wide picture to new.jpg, where nothing exists yet. If a failed save left an empty new.jpg behind, no present check would see it, since the test never saves to a free name. With the new lines changes() gives "new: new.jpg". The first log is taken before this second save, so the second call to takeLog again finds a single log.

The ordinary save gets a test of its own, with entries that a careless save might hit: names close to the output's, one read-only file, and a folder that holds files of the same leaf names. I also add a hard link to the earlier output and a link whose target is the output's name. The hard link is a sharp check. If a save wrote into the old file instead of putting a new one in its place, the hard link's bytes would change from "the earlier output" to picture data.

The link to the output should stay a link with the same target and reach the new picture, so I decode through it. Each leaf is saved twice, first over the planted text and then over the picture from the first save. When out.gif is saved, out.jpg has become one of the other entries, so the two formats check each other. I do not plant names beginning with .kanvo-, because whether a save may clear away old ones of its own is a question these tests do not answer.

No present check is removed or weakened, and the product code is not involved. The new expectations should hold because outputs are meant to appear whole, by a temporary file that is moved into place, and because intermediate files go away with the save. That the old file keeps its inode after a failed conversion is my inference from the same design, so it is the one to look at first if a platform disagrees. The additions need only map and sstream from the standard library, and the comment at the top of the file should mention the entries beside the output.

@@ -1,7 +1,8 @@
 // What a save does to the folders it touches, which others may share: names
 // that are not regular files, links planted at the output or the log name,
 // the temporary file kept out of the output's folder, outputs that appear
-// whole, and failures of the converters and of the disk, each logged.
+// whole, entries beside the output left as they were, and failures of the
+// converters and of the disk, each logged.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/inotify.h>
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,61 @@
     std::error_code ec;
     return fs::symlink_status(path, ec).type();
 }
+
+// An entry as text: its mode (the type within it) and inode, then a regular
+// file's bytes or a link's target. Nothing else is opened: a FIFO could hang.
+std::string describe(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "cannot be examined";
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+    if (S_ISREG(info.st_mode)) text << " bytes " << readFile(path);
+    if (S_ISLNK(info.st_mode)) text << " to " << fs::read_symlink(path).string();
+    return text.str();
+}
+
+// What a folder and the folders in it hold when this is made, but for the
+// exempt names; changes() names what has gone, changed or come since.
+class FolderState {
+public:
+    explicit FolderState(const fs::path& folder, const std::set<std::string>& exempt = {})
+        : folder_(folder), exempt_(exempt), entries_(look())
+    {
+    }
+
+    std::vector<std::string> changes() const
+    {
+        std::vector<std::string> found;
+        const std::map<std::string, std::string> now = look();
+        for (const auto& entry : entries_) {
+            auto same = now.find(entry.first);
+            if (same == now.end())
+                found.push_back("gone: " + entry.first);
+            else if (same->second != entry.second)
+                found.push_back("changed: " + entry.first);
+        }
+        for (const auto& entry : now)
+            if (!entries_.count(entry.first)) found.push_back("new: " + entry.first);
+        return found;
+    }
+
+private:
+    std::map<std::string, std::string> look() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            std::string name = entry.path().lexically_relative(folder_).string();
+            if (!exempt_.count(name)) entries[name] = describe(entry.path().string());
+        }
+        return entries;
+    }
+
+    // In this order: look() needs the first two.
+    fs::path folder_;
+    std::set<std::string> exempt_;
+    std::map<std::string, std::string> entries_;
+};
 
 class SaveFilesTest : public ::testing::Test {
 protected:
@@ -106,10 +164,12 @@
         if (!devices && row.name.find("device") != std::string::npos) continue; // only the superuser makes devices
         SCOPED_TRACE(row.name);
         fs::file_type before = typeOf(row.name);
+        FolderState folder(dir.path());
         auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(k.save(row.name), S_OK);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(typeOf(row.name), before);
+        EXPECT_EQ(folder.changes(), std::vector<std::string>());
         std::vector<std::string> log = takeLog();
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0], row.number);
@@ -121,6 +181,40 @@
     }
     EXPECT_TRUE(fs::is_empty(dir.file("folder.jpg")));
     EXPECT_EQ(dir.namesEndingIn("").size(), devices ? 6u : 4u) << "nothing is left beside them";
+}
+
+// What stands beside the output may be somebody else's: files of similar
+// names, a folder, a hard link to the earlier output and a link to the
+// output's name stay as they were, and nothing joins them.
+TEST_F(SaveFilesTest, EntriesBesideTheOutputStayAsTheyWere)
+{
+    for (const char* name : {"out", "out.bmp", "out.tmp", "out.jpeg", ".out.jpg", "out.jpg.tmp", "out.gif.tmp"})
+        writeText(dir.file(name), std::string("beside the output: ") + name);
+    fs::permissions(dir.file("out.bmp"), fs::perms::owner_read);
+    fs::create_directory(dir.file("album"));
+    writeText(dir.file("album/out.jpg"), "in the album");
+    writeText(dir.file("album/out.gif"), "in the album");
+    Kanvo k;
+    ASSERT_EQ(k.load(picturePath), S_OK);
+    for (const char* leaf : {"out.jpg", "out.gif"}) {
+        SCOPED_TRACE(leaf);
+        std::string output = dir.file(leaf);
+        std::string earlier = dir.file(std::string("earlier-") + leaf);
+        std::string latest = dir.file(std::string("latest-") + leaf);
+        writeText(output, "the earlier output");
+        fs::create_hard_link(output, earlier);
+        fs::create_symlink(leaf, latest);
+        FolderState others(dir.path(), {leaf});
+        // Over the earlier output, then over the save's own.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(k.save(output), S_OK);
+            EXPECT_EQ(others.changes(), std::vector<std::string>()) << "round " << round;
+        }
+        EXPECT_EQ(readFile(earlier), "the earlier output");
+        EXPECT_TRUE(decodes(output));
+        EXPECT_TRUE(decodes(latest)) << "the link reaches the new picture";
+    }
+    EXPECT_TRUE(logs.namesEndingIn(".err").empty());
 }
 
 // Someone who can write the output's folder plants a link to a file of the
@@ -215,6 +309,7 @@
         ASSERT_EQ(wholeFiles.size(), size_t(kSavers)) << "each saver's file differs";
         for (const std::string& bytes : wholeFiles) ASSERT_GT(bytes.size(), 100u);
         writeText(target, whole[0]);
+        FolderState others(dir.path(), {leaf}); // the savers wait: nothing is under way
         go = true;
         std::atomic<bool> done{false};
         int reads = 0, torn = 0;
@@ -232,6 +327,7 @@
         EXPECT_EQ(torn, 0) << "of " << reads << " reads";
         EXPECT_TRUE(decodes(target));
         EXPECT_TRUE(wholeFiles.count(readFile(target)));
+        EXPECT_EQ(others.changes(), std::vector<std::string>());
     }
     EXPECT_TRUE(logs.namesEndingIn(".err").empty());
     EXPECT_EQ(dir.namesEndingIn(".tmp").size() + dir.namesEndingIn(".bmp").size(), 0u);
@@ -245,6 +341,7 @@
     Kanvo k;
     ASSERT_EQ(k.load(wide), S_OK);
     writeText(dir.file("wide.jpg"), "old");
+    FolderState folder(dir.path());
     ASSERT_EQ(k.save(dir.file("wide.jpg")), S_OK);
     std::vector<std::string> log = takeLog();
     ASSERT_EQ(log.size(), 2u);
@@ -252,6 +349,13 @@
     EXPECT_EQ(log[1], std::to_string(EINVAL));
     EXPECT_EQ(readFile(dir.file("wide.jpg")), "old");
     EXPECT_EQ(dir.namesEndingIn("").size(), 1u);
+    EXPECT_EQ(folder.changes(), std::vector<std::string>());
+    // Where no file of the name was, none appears.
+    ASSERT_EQ(k.save(dir.file("new.jpg")), S_OK);
+    log = takeLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "481");
+    EXPECT_EQ(folder.changes(), std::vector<std::string>());
 }
 
 // The disk fills while the converter writes: a small file system of its
